Several rules for reading a header's element and property lines are spelled out more than once or spread over long branches. The limit shared by elements and property runs is tested, with its two flags, in two functions. The positions of a property's type word and name are written out separately where its sizes are read and where its field is kept. The vertex and face count rules share a flag that is resolved much later. Each of these rules should be stated in one place, so that a later change cannot update one copy and miss another. Results and refusals must stay exactly as they are.

The layout reader turns element and property lines into a record layout, and three of its rules are harder to maintain than they need to be. The first is the limit on how many parts a layout may hold. The second is where the type word and the name stand in a property line. The third is how an element's count becomes a number of records. None of them gives a wrong result today, so this is a refactor, and its main constraint is that no result changes.

The limit is the plainest duplication. Both `take_element` and `add_property` compare `layout_.elements.size() + layout_.properties.size()` with `most_parts`, then set `too_many_parts_` and `refusals_.property_not_supported`, then return. Those two flags belong together: the first makes `matches_fixed()` fail, as the comment in `take_element` says, and the second notes the refusal. If someone adjusts the comparison or a flag in one function only, elements and runs are counted by different rules although they share one budget.

The word positions are duplicated less visibly. `take_property` reads a list's item type from word 3 and a scalar's type from word 1, and it requires at least 5 or 3 words. `add_field` then picks word 4 or 2 for the name and word 3 or 1 for the type, using its own conditional expressions. The minimum word count is really the name's position plus one, but nothing in the present lines says so. `add_field` also dereferences the result of `find_type_word` without a test, because `take_property` has already checked the same word, so the two functions have to agree on which word that is.

The count handling in `take_element` is a matter of logic rather than repeated text. A `too_large` flag starts false, each of two branches assigns it in its own way, and each branch then tests it before storing `element.records`. After both branches the flag is tested once more to choose the refusal. A reader has to carry that flag through the whole block to see that there are only two outcomes: a usable number of records, or a refusal.

For the counts I want a function that returns `std::optional<std::int64_t>`, which I call `declared_records`. It takes the element's kind and the count already read, and it returns nothing when the count is too large. `take_element` then either stores the value or sets the refusal for its kind. The conditional expression that picks one of the three refusal flags can stay as it is, since it is now the whole body of the `else` branch. This needs the `<optional>` header, which I include directly because the file now names the type itself.

I do not want to merge the vertex and face rules, although they look similar. A vertex count goes through `kept_vertex_count` and then `std::floor`, while any other count goes through `values::round_to_integer`, which rounds half to even. For a count of 3.5, a vertex element gets 3 records and a face element gets 4, both under the present lines and under the new ones. The finite test also has to stay in the vertex branch, because NaN compares false with the limit and would otherwise pass. The other branch has no need of that test, since an out-of-range count arrives there as the lowest 64-bit value and fails the comparison with the negative limit.

Small counts need care, because the present code does not assign `element.records` for them at all. It leaves the default, which is 0 for a new `ElementLayout`. In the new function a vertex count below 1 gives 0 explicitly, and `std::max` turns a negative count of any other element into 0. For `element face -3` the present code skips the assignment and leaves 0 records, and the new code stores 0. Neither sets a refusal, because -3 is well within the limit on the negative side.

The refused case also keeps its effect on the element. Take `element face 1e30`: the rounded value is the lowest 64-bit integer, so `too_large` becomes true today, `records` keeps its default, and `face_count_too_large` is set. With the new lines `declared_records` returns `std::nullopt`, the assignment is skipped, and the same flag is set. The element itself is not dropped, since nothing in that path returns early, and it still goes on to the part limit test. The count is still read exactly once through `line.third_word_number(errors)`, which matters because that call can record a runtime error.

For the limit, the natural form would be a private member function, but that would need a declaration in the class, and I want to leave the class interface alone. A free function in the unnamed namespace does the job if it receives the layout, the refusals and the flag by reference. I call it `refuse_if_full`, because it does two things: it tests the limit, and it notes the refusal when the limit is reached. A pure test would be tidier, but it would leave both flag assignments duplicated at the two call sites, and those are the part most easily forgotten.

The boundary must not move. Today the refusal happens when the sum is greater than or equal to `most_parts`, and the new function returns false only when the sum is less than `LayoutReader::most_parts`, which is the exact complement. The place of the call matters as much as the comparison. In `add_property` it has to stay after the merge into the last run, so that a scalar lengthening an existing run is still accepted when the layout is full. In `take_element` it stays just before the element is appended, after its count has been read and possibly refused.

For the word positions, a small `PropertyWords` struct holds the indices of the type and the name, and `property_words` gives 3 and 4 for a list and 1 and 2 for a scalar. The count type of a list stays at word 2 in both functions. It exists only for lists, so it involves no choice between two shapes, and a field that means nothing for scalars would make the struct less clear. `add_field` keeps its own lookup of the type, because it needs the index of the type word and `take_property` passes on only whether the property is a list.

In `take_property` the steps common to both shapes then come first: find the positions, read the size, and check that the name is present and the size is not 0. A list adds one more condition, a non-zero `count_size`. For `property list uchar int vertex_indices` there are five words, the present test `word_count() >= 5` holds, and the new test compares 5 with the name's index 4 and holds as well. For `property list uchar int` the count is 4, so both forms refuse the line. A scalar line such as `property float x` has three words, which passes `>= 3` today and `> 2` afterwards.

The callers should notice nothing. The header reader and the header scan both pass their lines through `take_line`, and the body checks rely on `matches_fixed()`. No signature changes, and each line sets the same flags as before. I also want the comments to move with the rules they explain, especially those on NaN and on the lowest 64-bit value, because they justify conditions that otherwise look redundant.

A test should pin down the places where a slip is easiest. Vertex and face elements with a count of 3.5 should give 3 and 4 records, and a negative count should give 0 records with no refusal. A face count of 9007199254740992 should be accepted and 9007199254740993 refused, since the comparison is strictly greater than 2^53. The latter value on a vertex element is probably accepted, because `kept_vertex_count` gives a double and that number most likely rounds down to the limit. For that reason I would write the vertex case with a clearly larger count.

Tests for property lines should cover a list and a scalar, each with its name missing, and a list with `float` as its count type, all of which must be refused. Filling the layout up to `most_parts` is worth one more test: a further element must set `property_not_supported`, while a scalar of the same size as the last run must still be merged without a refusal. That last case shows that the limit test has kept its place after the merge.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace plyswap::conversion {
 
@@ -19,6 +20,52 @@
 // Past 2^53 a double no longer counts in steps of one.
 constexpr double largest_count = 9007199254740992.0;
 constexpr std::int64_t largest_integer_count = std::int64_t{1} << 53;
+
+// The records a count gives an element of this kind, 0 or more, or nothing when the count is too
+// large.
+std::optional<std::int64_t> declared_records(ElementKind kind, values::extended count) {
+    if (kind == ElementKind::vertex) {
+        // Read as the vertex count of the fixed records is.
+        const double records = kept_vertex_count(count);
+        // The finite test is needed for NaN, which compares false with the limit and would
+        // otherwise pass.
+        if (!std::isfinite(records) || std::fabs(records) > largest_count) {
+            return std::nullopt;
+        }
+        // A fraction is dropped, so 2.7 gives 2 records; anything below 1 gives none.
+        return records >= 1 ? static_cast<std::int64_t>(std::floor(records)) : 0;
+    }
+    // Read as the face count is: rounded half to even into 64 bits,
+    // where a count out of range arrives as the lowest value.
+    const std::int64_t records = values::round_to_integer(count);
+    // The lowest 64-bit value lies far below -2^53, so the second comparison catches a count that
+    // was out of range.
+    if (records > largest_integer_count || records < -largest_integer_count) {
+        return std::nullopt;
+    }
+    return std::max<std::int64_t>(records, 0);
+}
+
+// Elements and property runs share one limit, which bounds the memory however long the header is.
+// Once it is reached the next part is refused, and too_many_parts makes matches_fixed() fail.
+bool refuse_if_full(const RecordLayout& layout, LayoutRefusals& refusals, bool& too_many_parts) {
+    if (layout.elements.size() + layout.properties.size() < LayoutReader::most_parts) {
+        return false;
+    }
+    too_many_parts = true;
+    refusals.property_not_supported = true;
+    return true;
+}
+
+// Where a property line has its type (for a list, its items' type) and its name, which comes last.
+struct PropertyWords {
+    std::size_t type;
+    std::size_t name;
+};
+
+constexpr PropertyWords property_words(bool is_list) {
+    return is_list ? PropertyWords{3, 4} : PropertyWords{1, 2};
+}
 
 }  // namespace
 
@@ -64,39 +111,15 @@
         refusals_.element_line_not_supported = true;
     } else {
         const values::extended count = line.third_word_number(errors);
-        bool too_large = false;
-        if (element.kind == ElementKind::vertex) {
-            // Read as the vertex count of the fixed records is.
-            const double records = kept_vertex_count(count);
-            // The finite test is needed for NaN, which compares false with the limit and would
-            // otherwise pass.
-            too_large = !std::isfinite(records) || std::fabs(records) > largest_count;
-            // A fraction is dropped, so 2.7 gives 2 records; anything below 1 leaves the default.
-            if (!too_large && records >= 1) {
-                element.records = static_cast<std::int64_t>(std::floor(records));
-            }
+        if (const auto records = declared_records(element.kind, count)) {
+            element.records = *records;
         } else {
-            // Read as the face count is: rounded half to even into 64 bits,
-            // where a count out of range arrives as the lowest value.
-            const std::int64_t records = values::round_to_integer(count);
-            // The lowest 64-bit value lies far below -2^53, so the second comparison catches a
-            // count that was out of range.
-            too_large = records > largest_integer_count || records < -largest_integer_count;
-            if (!too_large && records > 0) {
-                element.records = records;
-            }
-        }
-        if (too_large) {
             (element.kind == ElementKind::vertex ? refusals_.vertex_count_too_large
              : element.kind == ElementKind::face ? refusals_.face_count_too_large
                                                  : refusals_.element_count_too_large) = true;
         }
     }
-    // Elements and property runs share one limit, which bounds the memory however long the header
-    // is. Going over it also makes matches_fixed() fail.
-    if (layout_.elements.size() + layout_.properties.size() >= most_parts) {
-        too_many_parts_ = true;
-        refusals_.property_not_supported = true;
+    if (refuse_if_full(layout_, refusals_, too_many_parts_)) {
         return;
     }
     layout_.elements.push_back(element);
@@ -105,17 +128,16 @@
 void LayoutReader::take_property(const HeaderLine& line) {
     const bool in_element = !layout_.elements.empty();
     PropertyLayout property;
-    bool fits = false;
-    if (line.word_is(1, "list")) {
-        property.is_list = true;
+    property.is_list = line.word_is(1, "list");
+    const PropertyWords words = property_words(property.is_list);
+    property.size = scalar_type_size(line.word(words.type));
+    // The line must reach at least as far as the name.
+    bool fits = line.word_count() > words.name && property.size != 0;
+    if (property.is_list) {
         // For "property list uchar int vertex_indices" the count size is 1 and the item size 4,
         // and the five words are just enough.
         property.count_size = count_type_size(line.word(2), property.count_signed);
-        property.size = scalar_type_size(line.word(3));
-        fits = line.word_count() >= 5 && property.count_size != 0 && property.size != 0;
-    } else {
-        property.size = scalar_type_size(line.word(1));
-        fits = line.word_count() >= 3 && property.size != 0;
+        fits = fits && property.count_size != 0;
     }
     if (!fits || !in_element) {
         refusals_.property_not_supported = true;
@@ -137,14 +159,14 @@
     }
     FieldLayout field;
     field.is_list = is_list;
-    const std::size_t name_word = is_list ? 4 : 2;
-    set_field_name(field, line.word(name_word));
+    const PropertyWords words = property_words(is_list);
+    set_field_name(field, line.word(words.name));
     // The name may have been shortened when it was stored or earlier, when the line was read;
     // either one marks it as cut.
-    field.name_cut = field.name_cut || line.word_cut(name_word);
+    field.name_cut = field.name_cut || line.word_cut(words.name);
     // The lookup finds a type because take_property() has already got a size other than 0 for the
     // same word; the count type below rests on the same check.
-    field.type = *find_type_word(line.word(is_list ? 3 : 1));
+    field.type = *find_type_word(line.word(words.type));
     field.value_type = type_word(field.type).type;
     if (is_list) {
         field.count = *find_type_word(line.word(2));
@@ -165,9 +187,7 @@
         }
     }
     // Tested after the merge, so a scalar that lengthens a run takes up no further part.
-    if (layout_.elements.size() + layout_.properties.size() >= most_parts) {
-        too_many_parts_ = true;
-        refusals_.property_not_supported = true;
+    if (refuse_if_full(layout_, refusals_, too_many_parts_)) {
         return;
     }
     layout_.properties.push_back(property);
